The duplicate key check and the missing foreign key record check in the error text tests still pass when the database error has lost the engine's own words. Make both fail in that case, so that a clerk's message without the engine's detail is caught.

Both catch blocks end with `EXPECT_TRUE(e.message().contains(e.engineText()))`, which is meant to prove that the engine's words stand in the Turkish message as a detail. `DbError::engineText()` returns the message itself when no engine text was given, and a string always contains itself. If the engine text were dropped on its way into `DbError`, this expectation would therefore compare the message with itself and pass, missing exactly the failure it exists for.

Take an error whose message is only "KAYDIN ADINI TAŞIDIĞI CARİ HESAP ARTIK YOK" and which carries no engine text. Today `startsWith` holds, `engineText()` gives the same sentence back, and `contains` is true, so those checks stay green. With `EXPECT_NE(e.engineText(), e.message())` in front, the two equal strings fail the test. When the engine text is present and followed into the message, the strings differ and `contains` still holds, so a correct error passes as before.

Inequality alone would accept any other text, so I also tie the engine text to something the engine names. For the foreign key that is the constraint `FK_TUTAN_CARI`. For the duplicate, the constraint's name should not be hard-coded, because the engine probably generates it for an unnamed primary key. `violatedUniqueConstraint()` carries the engine's own argument, so I look for that value in `engineText()`. It is empty for errors of other kinds, and every string contains the empty string, so I first expect it to be non-empty; otherwise I would repeat the mistake I am fixing.

Changing the fallback in `engineText()` is not the answer: it is documented behaviour for errors that have only one text, and callers may rely on it. The weakness lies in the expectations, so I sharpen them where they stand and keep the existing `contains` checks, which become meaningful once the two texts are known to differ. The new containment checks print the engine text on failure, so a changed wording can be read from the test output.

@@ -135,6 +135,12 @@
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.message().startsWith(kUnique)) << e.message().toStdString();
         EXPECT_TRUE(e.isDuplicateKey());
+        // engineText() gives the message back when no engine text was kept, and a message
+        // contains itself: only a text of its own, naming the constraint, proves the detail.
+        EXPECT_NE(e.engineText(), e.message());
+        EXPECT_FALSE(e.violatedUniqueConstraint().isEmpty());
+        EXPECT_TRUE(e.engineText().contains(e.violatedUniqueConstraint()))
+            << e.engineText().toStdString();
         EXPECT_TRUE(e.message().contains(e.engineText()));
     }
 
@@ -207,6 +213,10 @@
         EXPECT_TRUE(
             e.message().startsWith(QStringLiteral("KAYDIN ADINI TAŞIDIĞI CARİ HESAP ARTIK YOK")))
             << e.message().toStdString();
+        // The engine's own words, not the message given back for want of them.
+        EXPECT_NE(e.engineText(), e.message());
+        EXPECT_TRUE(e.engineText().contains(QStringLiteral("FK_TUTAN_CARI")))
+            << e.engineText().toStdString();
         EXPECT_TRUE(e.message().contains(e.engineText()));
     }
     t.tr().rollback();
